The Edit menu test follows a single change: it makes it, takes it back, and checks the names that Undo and Redo show. It does not check what the menu says once the change is made again, when the history holds two changes, or when the store refuses a change after an undo. A menu that names the wrong change misleads the user about what the next Undo will do. Please extend the tests to cover these three situations, with each case starting from a freshly started host, and keep every check that is there today.

The present test starts a host over a scratch data directory, finds its `MainWindow` among the top-level widgets, and pushes one `MoveFolderCommand` for “Jazz”. It then reads `undoAction`, calls `history.Undo()`, and reads both actions. That proves the texts follow one push and one undo. After the last `EXPECT_EQ` the window closes and the host shuts down, so `history.Redo()` is never called and the stack never holds more than one command.

The gap matters because a single command cannot tell a correct menu from several wrong ones. If the menu kept the first name it was ever given, or the name of the last command pushed, this test would still pass as long as an empty undo side showed "&Undo". Two commands with different texts separate those cases. `MoveFolderCommand` sets its text to Move with the folder's name, and `RenameFolderCommand` sets Rename with the old name, so both can act on “Jazz” and still be told apart in the menu.

For the two-change case I push the move from place 0 to place 1 and then the rename of “Jazz” to “Evening Jazz”. I pass 1 as the rename's place, because that is where the move has just put the folder. After both pushes the undo action must read "&Undo Rename “Jazz”". After one `Undo` it must read "&Undo Move “Jazz”", while the redo action reads "&Redo Rename “Jazz”". A menu stuck on the last pushed name would still show Rename on the undo side at that point and fail.

The refused change belongs in the existing test, right after its undo. There the undo side is empty and the redo side holds the move, which is the state where a mistake would do most harm: a plain `QUndoStack::push` discards whatever could be redone. `StoreHistory::Push` promises instead that a refused change returns false and leaves the stack, with what it could redo, as it was. I push a move of “No such folder”, expect false, and expect the two texts to be "&Undo" and "&Redo Move “Jazz”", exactly as before the attempt.

I choose a folder that does not exist because the refusal then needs no other program holding a lock and no question put to a person. The store's `MoveFolder` takes the folder by name and reports a refused change by returning false, so an unknown name should be turned down there. I leave the wording of the store's problem out of the test, since this test is about the menu and that text can change for its own reasons.

Next comes the redo. Calling `history.Redo()` after the refused push does double duty: it shows that the move is still there to be made again, not merely still named, and it brings the undo text back to "&Undo Move “Jazz”". The redo side is then empty. The plain redo label is probably "&Redo", but no current check states it, so I read the label before the first push and compare with that. The check then says what I mean, that the action returns to how it looked with nothing to redo, without resting on a guess.

With a second case that needs a running host, the setup would have to be written out twice: the application, the temporary directory, the options, the start and the search for the window. I move it into a fixture, also called `HostEditMenuTest`, so the suite name stays and the existing test keeps its full name as a `TEST_F`. A free function that only finds the window would save less and would leave closing and shutting down to each test. A single long test would avoid the fixture too, but a failed `ASSERT_TRUE` early on would then hide the later situations.

The fixture also improves the ending. Today `window->close()` and `host.Shutdown()` are the last lines of the body, so a fatal assertion halfway skips them. In `TearDown` they run whatever the body did. They still must not run when the host never started or no window was found, so `TearDown` returns early while `window` is null, which matches how the present test leaves after a failed start.

Member order matters as well. The host has the library open inside the temporary directory, so the directory has to outlive it. Declaring `dir` before `host` gives that, because members are destroyed in reverse order. The host is made in `SetUp` after `EnsureApplication()`, since its window needs the application, and that is why it sits in a `std::unique_ptr` and `<memory>` is included.

All the present expectations stay in place and in their order, because `window` is now a member and `history` remains a local reference. The values worth pinning are the action texts themselves, since they are what the user reads before choosing. I do not check whether the actions are enabled: the current test says nothing about that, and it would be a separate question from naming.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <string>
 
 #include "refhost/app/HostApplication.h"
@@ -23,6 +24,34 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A host started over a library of its own, and its main window.
+class HostEditMenuTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        refhosttest::EnsureApplication();
+        ASSERT_TRUE(dir.isValid());
+        refhost::HostOptions options;
+        options.dataDirectory = dir.filePath(QStringLiteral("data"));
+        options.quitAfterScript = true;  // nothing may wait for a person
+        host = std::make_unique<refhost::HostApplication>(options);
+        ASSERT_TRUE(host->Start());
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* main = dynamic_cast<refhost::MainWindow*>(top))
+                window = main;
+        ASSERT_NE(window, nullptr);
+    }
+    void TearDown() override {
+        if (!window)
+            return;
+        window->close();
+        host->Shutdown();
+    }
+
+    QTemporaryDir dir;  // outlives the host, whose library is in it
+    std::unique_ptr<refhost::HostApplication> host;
+    refhost::MainWindow* window = nullptr;
+};
 
 TEST(HostLibraryTest, AnUnusableLibraryStopsTheHostAndStaysAsItWas) {
     refhosttest::EnsureApplication();
@@ -71,28 +100,34 @@
 
 // The Edit menu names the change its Undo would take back and its Redo make again, whichever
 // window made it.
-TEST(HostEditMenuTest, UndoAndRedoNameTheChangeOfTheHistory) {
-    refhosttest::EnsureApplication();
-    QTemporaryDir dir;
-    refhost::HostOptions options;
-    options.dataDirectory = dir.filePath(QStringLiteral("data"));
-    options.quitAfterScript = true;  // nothing may wait for a person
-    refhost::HostApplication host(options);
-    ASSERT_TRUE(host.Start());
-    refhost::MainWindow* window = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* main = dynamic_cast<refhost::MainWindow*>(top))
-            window = main;
-    ASSERT_NE(window, nullptr);
-    refhost::StoreHistory& history = host.Store()->History();
+TEST_F(HostEditMenuTest, UndoAndRedoNameTheChangeOfTheHistory) {
+    refhost::StoreHistory& history = host->Store()->History();
+    const std::string plainRedo = window->redoAction->text().toStdString();
     EXPECT_EQ(window->undoAction->text().toStdString(), "&Undo");
     ASSERT_TRUE(history.Push(new refhost::MoveFolderCommand(history.Context(), QStringLiteral("Jazz"), 0, 1)));
     EXPECT_EQ(window->undoAction->text().toStdString(), "&Undo Move “Jazz”");
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(window->redoAction->text().toStdString(), "&Redo Move “Jazz”");
     EXPECT_EQ(window->undoAction->text().toStdString(), "&Undo");
-    window->close();
-    host.Shutdown();
+    // A change the store refuses leaves both names, and what can be redone, as they were.
+    EXPECT_FALSE(history.Push(new refhost::MoveFolderCommand(history.Context(), QStringLiteral("No such folder"), 0, 1)));
+    EXPECT_EQ(window->undoAction->text().toStdString(), "&Undo");
+    EXPECT_EQ(window->redoAction->text().toStdString(), "&Redo Move “Jazz”");
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(window->undoAction->text().toStdString(), "&Undo Move “Jazz”");
+    EXPECT_EQ(window->redoAction->text().toStdString(), plainRedo);
+}
+
+// With two changes made, an undo steps each name back by one change.
+TEST_F(HostEditMenuTest, AnUndoStepsTheNamesBackByOneChange) {
+    refhost::StoreHistory& history = host->Store()->History();
+    ASSERT_TRUE(history.Push(new refhost::MoveFolderCommand(history.Context(), QStringLiteral("Jazz"), 0, 1)));
+    ASSERT_TRUE(history.Push(new refhost::RenameFolderCommand(history.Context(), QStringLiteral("Jazz"),
+                                                              QStringLiteral("Evening Jazz"), 1)));
+    EXPECT_EQ(window->undoAction->text().toStdString(), "&Undo Rename “Jazz”");
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(window->undoAction->text().toStdString(), "&Undo Move “Jazz”");
+    EXPECT_EQ(window->redoAction->text().toStdString(), "&Redo Rename “Jazz”");
 }
 
 } // namespace
